The test comparing `rootio::fill_columns` with entry-by-entry `Fill()` writes its files with compression settings 505 and 101, with page checksums left on and clusters ended by the writer itself. A writer can also store pages uncompressed, write them without checksums, or have its cluster ended by `CommitCluster()` between fills, and the test covers none of these. Please extend the comparison to these three cases, using the existing plans of runs. `fill_columns` promises the same file byte for byte, so a difference in any of these cases should fail, and the trace should say which case it was.

The test loops over the settings 505 and 101, writes a reference file with one run of `Fill()`, and then compares the file from each plan with it byte for byte. The setting is the one thing about the output format that varies. `write` fixes the page sizes and the page buffer budget in its options and never touches the checksum switch, so the files keep the default, which is checksums on. Nothing in the run loop ends a cluster, so every cluster ends where the writer decides.

That leaves three parts of the writer's interface outside the comparison. Setting 0 stores pages as they are. `SetEnablePageChecksums(false)` drops the checksum that follows each page. `CommitCluster()` ends the current cluster at a moment the caller picks, when pages are probably only partly full. The contract of `fill_columns` makes no exception for any of them: it promises the file that n calls of `Fill()` would give. The cluster case interests me most, because a bulk path that keeps its own account of page or cluster room could probably go wrong when the cluster ends between two calls.

I want each case to run against all the existing plans, because the short, random and mixed runs and the threaded plans are what stress the bulk path. So I replace the list of settings with a small table of layouts, each holding a name, a setting, a checksum flag and a number of entries between `CommitCluster()` calls, where 0 means no such calls. `write` takes the last two as additional parameters. I keep the added cases on zlib or uncompressed pages, so a build without zstd, which skips 505, still has them available.

The cluster case needs care, since the reference is a single run and the plans have very different runs. If I called `CommitCluster()` after each run, the files would have different clusters and the comparison would mean nothing. The calls must fall after the same entries whatever the runs are. A helper therefore splits the runs at the multiples of a step and keeps each piece's `by_columns` value. The loop calls `CommitCluster()` whenever `at` lands on a multiple. I prefer this to nesting another loop inside the run loop, because the filling code then stays as it is.

Take a step of 7000 and a run by columns that covers entries 6998 up to 7003. Under the present lines it is one `fill_columns` call with n equal to 5, and the cluster goes on unless the writer ends it. Under the new lines the run becomes one piece ending at 7000 and another ending at 7003. `fill_columns` gets 2 entries, `CommitCluster()` follows because 7000 is a multiple of the step, and `fill_columns` then gets the other 3. A single run from 0 to 8000 is likewise split at 7000, with a call there and none at 8000, so the cluster boundary forced by hand is the same in both files.

With a step of 0 the helper returns the runs as they came, and the loop tests for 0 before it takes the remainder. The layouts for 505 and 101 pass `true` for checksums, which is already the default in `RNTupleWriteOptions`, so their files are written as they are today. No piece is empty, because each one ends past the position where it starts, so the test does not come to depend on what `fill_columns` does with zero entries.

The support check now also receives setting 0. I expect `ntuple_setting_supported` to accept it, since no compression library is needed, but I still have to check that; if it answers no, the uncompressed layout would be skipped silently. The existing lower bound on the size of the reference file stays, and uncompressed pages should only make that file larger.

What the test should pin down is equality of size and bytes for every plan under every supported layout. The trace keeps the plan's name and now adds the layout's name, so a failure says whether checksums, uncompressed pages or the forced cluster ends are involved. The cost is more files written per run of the test, which I accept because each layout reuses the same entries and plans.

@@ -2,7 +2,8 @@
 // any length and mixed with Fill(), make the file that Fill() entry by entry makes, byte for byte:
 // the same pages (float and index pages filling at their stores, character pages at the first
 // store that finds them full), the same growth of pages within the budget, the same clusters and
-// the same order of pages in the file; empty and 300-byte texts; pages sealed on threads.
+// the same order of pages in the file; empty and 300-byte texts; pages sealed on threads; pages
+// stored uncompressed or without checksums; clusters ended by CommitCluster() between runs.
 #include "TFile.h"
 #include "TROOT.h"
 #include "entry_runs.h"
@@ -92,7 +93,32 @@
 using entry_runs::plan;
 using entry_runs::run;
 
-std::string write(const std::vector<entry> &all, const std::vector<run> &runs, unsigned threads, int setting)
+// How the pages and clusters of a file are written, whichever way its entries go in.
+struct layout {
+   const char *name;
+   int setting;
+   bool checksums;
+   std::size_t commit_every; // CommitCluster() after every so many entries; 0: no such calls
+};
+
+// The runs, split so that one ends at each multiple of step that they reach; step 0: as they are.
+std::vector<run> cut_runs(const std::vector<run> &runs, std::size_t step)
+{
+   if (step == 0)
+      return runs;
+   std::vector<run> out;
+   std::size_t at = 0;
+   for (const run &r : runs) {
+      while (at < r.end) {
+         at = std::min(r.end, (at / step + 1) * step);
+         out.push_back({at, r.by_columns});
+      }
+   }
+   return out;
+}
+
+std::string write(const std::vector<entry> &all, const std::vector<run> &runs, unsigned threads, int setting,
+                  bool checksums, std::size_t commit_every)
 {
    const std::string path = "fill_ntuple_columns_test.root";
    rootio::testing::set_fixed_clock(0x6a5c8a41u, kUuid);
@@ -117,9 +143,10 @@
       options.SetInitialUnzippedPageSize(64);
       options.SetMaxUnzippedPageSize(4096);
       options.SetPageBufferBudget(12000);
+      options.SetEnablePageChecksums(checksums);
       auto writer = ROOT::RNTupleWriter::Append(std::move(model), "t", file, options);
       std::size_t at = 0;
-      for (const run &r : runs) {
+      for (const run &r : cut_runs(runs, commit_every)) {
          if (r.by_columns) {
             const run_columns c(all, at, r.end);
             rootio::fill_columns(*writer, r.end - at, c.data());
@@ -133,6 +160,8 @@
             }
          }
          at = r.end;
+         if (commit_every != 0 && at % commit_every == 0)
+            writer->CommitCluster();
       }
       EXPECT_EQ(writer->GetNEntries(), at);
       writer.reset();
@@ -169,14 +198,21 @@
       {"random runs, pages sealed on 3 threads", random_runs, 3},
       {"runs mixed with Fill(), pages sealed on 8 threads", mixed_runs, 8},
    };
-   for (int setting : {505, 101}) {
-      if (!rootio::ntuple_setting_supported(setting))
+   const layout layouts[] = {
+      {"setting 505", 505, true, 0},
+      {"setting 101", 101, true, 0},
+      {"setting 0", 0, true, 0},
+      {"setting 101 without page checksums", 101, false, 0},
+      {"setting 101 with CommitCluster() every 7000 entries", 101, true, 7000},
+   };
+   for (const layout &l : layouts) {
+      if (!rootio::ntuple_setting_supported(l.setting))
          continue; // no zstd in this build
-      const std::string one = write(all, {{kEntries, false}}, 1, setting);
+      const std::string one = write(all, {{kEntries, false}}, 1, l.setting, l.checksums, l.commit_every);
       ASSERT_GT(one.size(), 100000u);
       for (const plan &p : plans) {
-         SCOPED_TRACE(std::string(p.name) + ", setting " + std::to_string(setting));
-         const std::string got = write(all, p.runs, p.threads, setting);
+         SCOPED_TRACE(std::string(p.name) + ", " + l.name);
+         const std::string got = write(all, p.runs, p.threads, l.setting, l.checksums, l.commit_every);
          ASSERT_EQ(got.size(), one.size());
          EXPECT_TRUE(got == one) << "first difference at byte "
                                  << std::mismatch(got.begin(), got.end(), one.begin()).first - got.begin();
